A number option with a leading line break, such as "\n5", is accepted as a whole number although " 5" is refused, and a --data value holding just a carriage return passes as a directory. Both should raise the usual UsageError, so that stray script text is caught early.

ParseInteger leaves the parsing to strtol and then patches over its leniency. strtol skips every kind of leading white space, but the extra test searches just for a space or a tab. A line feed, carriage return, vertical tab or form feed in front of the digits therefore gets through. DataDirOption has the same narrow idea of a blank: its find_first_not_of looks past spaces and tabs, so a value made of a line break counts as real text.

With the text "\n5" and the range 0 to 5, which profile_command.cpp uses for --slot, strtol today returns 5, end reaches the terminator, the search for a space or tab finds nothing, and 5 is returned. With the new check the first character is not a digit, so control falls through to the existing UsageError. For --data, the value "\r" is returned today as the directory; with the wider set it raises "--data is blank".

I could add the missing characters to the find_first_of call in ParseInteger, but that keeps listing what strtol tolerates. Stating the accepted form is simpler: an optional sign, then at least one digit and nothing else. Trailing text is then refused before strtol runs, so the end pointer has no purpose. The errno test has to stay, because a long row of digits can still overflow long, and so do the comparisons with lo and hi. For --data a directory name may contain almost anything, so there I widen the blank set and still return a name with other characters in it unaltered.

A leading plus or minus must keep working, so "+5" and "-12" still parse when they are in range, while "", "-" and "5x" stay refused. Tests should pin those, together with "\n5" and "\r5" for ParseInteger. For DataDirOption they should cover "\r" and "\n" as blank, and a directory name with an inner space as valid.

@@ -66,13 +66,14 @@
 
 long ParseInteger(const std::string& text, const std::string& what, long lo, long hi)
 {
-    if (!text.empty()) {
+    // An optional sign, then digits only: strtol would also skip leading white space of any kind,
+    // line breaks included, and would stop at the first foreign character without complaint.
+    const std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    if (at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos) {
         errno = 0;
-        char* end = nullptr;
-        long value = std::strtol(text.c_str(), &end, 10);
-        // strtol skips leading blanks and stops at the first foreign character, so " 5" and "5x"
-        // need their own tests; errno catches a number too large for long.
-        if (errno == 0 && *end == '\0' && text.find_first_of(" \t") == std::string::npos && value >= lo && value <= hi)
+        const long value = std::strtol(text.c_str(), nullptr, 10);
+        // errno catches a number too large for long.
+        if (errno == 0 && value >= lo && value <= hi)
             return value;
     }
     throw UsageError(what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
@@ -133,7 +134,9 @@
 std::string DataDirOption(const Arguments& args, const std::string& layout)
 {
     if (std::optional<std::string> dir = args.Option("--data")) {
-        if (dir->find_first_not_of(" \t") == std::string::npos)
+        // A line break is as blank as a space: a script that reads an empty line from a file with
+        // CRLF endings can pass a lone "\r".
+        if (dir->find_first_not_of(" \t\n\v\f\r") == std::string::npos)
             throw UsageError("--data is blank");
         return *dir;
     }
